The tests for devices reached through a symlink leave gaps. The presence check sees a dangling symlink, but no symlink that leads somewhere, although its test is named for following links. Nor does any test cover a device that vanishes with no other report waiting, or one that comes back under the same name and vanishes again. Please cover symlinks to a file, to another symlink and to a folder. Also check that each lost connection gives one warning box, including after a reconnect. USB adapters are often opened through such names, so a regression here would mislead users.

The presence checks in `DevicePresenceFollowsLinksAndRejectsFolders` cover a regular file, a dangling symlink, a folder and the empty string. The only symlink among them has no target, and the expected answer is false. An implementation that rejected every symlink would therefore satisfy all four checks, although the test's name says that links are followed. The comment on `DevicePresent` promises that links are followed, so the positive case belongs in this test.

Take a link `toFile` that leads to the existing file `node`. Today nothing asks about such a path, so a `DevicePresent` that inspected the link itself instead of its target could go wrong unnoticed. With the new checks, `toFile` must give true, and so must `toLink`, which leads to `toFile`. A link to the temporary folder must give false, because the target is a folder. That last case matters separately: a check that looked for a folder without following the link would accept `toFolder`, while the existing check on `dir.path()` would still pass.

The second gap concerns the report timer. `ReportTimerTick` closes the link when the open port's device path has vanished, says so, and then shows the pending report. Those are two independent steps, so the first one deserves a case in which the mailbox is empty. With no report waiting, a tick after the symlink is gone should show exactly one box, holding `DeviceVanishedText(link)`. A second tick should add nothing, because there is no longer an open link whose path could be checked. The new test runs both ticks before it counts the messages, so a box repeated on every tick would give a count of 2 instead of 1.

The same test then continues with a reconnect. It creates the symlink again under the same name, this time leading to a second pseudo-terminal, and opens the port once more. One tick must leave the link open and the message count at 1. After another `unlink`, the next tick must bring the count to 2 and leave `LinkState` at `LinkNone`. This would catch an implementation that remembered the vanished name and then either stayed silent the second time or closed the fresh connection at once.

I use a second `TestPty` for the reconnect rather than opening the first one again. A replugged adapter is a new device behind a stable name, so this is closer to the real situation. It also avoids depending on how the kernel treats a second open of a pseudo-terminal that was probably held exclusively before. The first one stays alive until the test ends, so its hang-up cannot interfere with the steps being checked.

Opening a port through a symlink is now needed three times, so I put it into a small function, `OpenThroughLink`, and let `VanishedDeviceLinkClosesTheLinkAndSaysSo` use it as well. It keeps that test's checks on `symlink` and on `LinkState`, and it additionally requires `OpenPort` to return true, which is what that function promises when the link is up. The speed and line settings stay at 9600, 8, 0, 1. I considered a fixture of its own, but the tests differ in how many pseudo-terminals they need, so a function taking the pseudo-terminal and the path is simpler.

A fatal assertion inside a called function returns only from that function, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test there instead of producing misleading failures about message counts further down. In the presence test I create the extra links directly with `::symlink`, because no port is opened there.

The expected box is compared as a whole with `"W:" + DeviceVanishedText(link)`, so the new test pins which box appears and for which path without repeating its wording. I also check that the mailbox is still empty after the first loss, because closing a vanished device should not leave a deferred report behind that would surface later. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -20,6 +20,14 @@
     TReport report;
     std::string text;
 };
+
+// Opens the port through a new symlink at `link` that leads to the pseudo-terminal.
+void OpenThroughLink(const TestPty& pty, const std::string& link)
+{
+    ASSERT_EQ(::symlink(pty.path.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(OpenPort(link, 9600, 8, 0, 1));
+    ASSERT_EQ(Link.LinkState.load(), LinkOpen);
+}
 
 // GCC 12 false positive on the table of cases, see base/gccquirks.h.
 KESTRIX_GCC_TABLE_DESTRUCTOR_BEGIN
@@ -131,9 +139,7 @@
     TestPty pty;
     const std::string link = dir.filePath("ttyUSB0").toStdString();
     // Opens the port through a symlink so that removing the link makes the device appear vanished.
-    ASSERT_EQ(::symlink(pty.path.c_str(), link.c_str()), 0);
-    OpenPort(link, 9600, 8, 0, 1);
-    ASSERT_EQ(Link.LinkState.load(), LinkOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughLink(pty, link));
 
     // While the link still resolves, a tick neither closes the link nor shows anything.
     ReportTimerTick();
@@ -171,9 +177,50 @@
     EXPECT_TRUE(DevicePresent(file));
     // A dangling symlink does not count as present.
     EXPECT_FALSE(DevicePresent(dangling));
+    // Any other symlink counts as what it leads to, through a second symlink too.
+    const std::string toFile = dir.filePath("toFile").toStdString();
+    const std::string toLink = dir.filePath("toLink").toStdString();
+    const std::string toFolder = dir.filePath("toFolder").toStdString();
+    ASSERT_EQ(::symlink(file.c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(::symlink(toFile.c_str(), toLink.c_str()), 0);
+    ASSERT_EQ(::symlink(dir.path().toStdString().c_str(), toFolder.c_str()), 0);
+    EXPECT_TRUE(DevicePresent(toFile));
+    EXPECT_TRUE(DevicePresent(toLink));
+    EXPECT_FALSE(DevicePresent(toFolder));
     // A directory is rejected.
     EXPECT_FALSE(DevicePresent(dir.path().toStdString()));
     EXPECT_FALSE(DevicePresent(""));
+}
+
+TEST_F(ReportTest, EachLostConnectionShowsOneVanishedBox)
+{
+    StartSerialThread();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string link = dir.filePath("ttyUSB0").toStdString();
+    TestPty first;
+    ASSERT_NO_FATAL_FAILURE(OpenThroughLink(first, link));
+
+    // No report is pending, so the vanished-device box comes alone; the second tick finds no open
+    // link and adds nothing.
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ReportTimerTick();
+    ReportTimerTick();
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(ShownMessages()[0], "W:" + DeviceVanishedText(link));
+    EXPECT_EQ(PeekReport(), TReport{});
+
+    // Another device under the same name: the new connection stays open until its link goes too.
+    TestPty second;
+    ASSERT_NO_FATAL_FAILURE(OpenThroughLink(second, link));
+    ReportTimerTick();
+    EXPECT_EQ(Link.LinkState.load(), LinkOpen);
+    EXPECT_EQ(ShownMessages().size(), 1u);
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ReportTimerTick();
+    EXPECT_EQ(Link.LinkState.load(), LinkNone);
+    ASSERT_EQ(ShownMessages().size(), 2u);
+    EXPECT_EQ(ShownMessages()[1], "W:" + DeviceVanishedText(link));
 }
 
 TEST_F(ReportTest, WithNoLinkAMissingPathIsNotChecked)
